The background's titles are cut off when the area is small. In a narrow area the long second title is still set in one row at the smallest size, so its first and last letters fall outside. In a flat area the titles can start above the top edge. The university's titles are the main content of this picture and should stay readable.

A title that does not fit in one row should continue in further rows, broken between words, and the titles should not begin above the area. Areas where both titles fit today must look as they do now.

The titles are sized by the `fitted` lambda in `paint_background`. It starts at `max_px`, goes down one pixel at a time, and stops at the first size where `horizontalAdvance(text)` is at most `share` of the area's width. The loop condition is `px > 8`, so 9 is the smallest size it measures. If 9 is still too wide, the loop ends with `px` at 8, and that size is used without any check.

The comment in the lambda admits the consequence: such a text may be wider than its share. It can even be wider than the whole area. `draw_line` then centres it in a rectangle exactly as wide as the area, so the excess is lost equally on the left and on the right. The frame passes its own `rect()` to `paint_background`, so the width follows the window unless a minimum size prevents it, which still has to be checked.

An example makes this concrete. The second title has 54 characters including spaces. I assume an average advance of 0.7 times the pixel size, which is a rough figure for wide bold capitals and not a measured one. In an area of 300 x 500 the share of 0.86 allows 258 pixels. At size 8 the text needs about 302 pixels, which exceeds both the share and the area itself, so the present code clips it on both sides.

There is a second weakness in the vertical direction. `y` is the glow's centre minus half the block, and nothing compares it with `area.top()`. The lower bounds of 12 and 10 pixels keep the fonts from shrinking with a very flat area, so the block stops shrinking as well. Take an area 40 pixels high with its top at 0, a centre at 16, and row heights of 14 and 12. The block is 14 + 12 + 12 = 38, `y` becomes 16 - 19 = -3, and the first title loses its upper edge although the block would fit.

Letting the size fall below 8 would be the smallest change for the narrow case, but letters of five or six pixels with Turkish diacritics are hardly readable. Eliding the text would drop part of the university's title. Breaking between words keeps the whole text at a usable size, and the area usually has height to spare when it is narrow.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. The block height, the rule's width and the position of the second title all depend on the rows, however, so I would have to measure the same layout separately and trust that both agree. I prefer to compute the rows once, in `broken_rows`, and use the same list for measuring and drawing. That is a simple greedy split at spaces, and the two titles contain nothing more complicated.

A font alone is then no longer enough to describe the outcome of the search. I introduce a small `Title` struct holding the font and its rows, which answers for its row height, total height and widest row. `fitted_title` takes over from the lambda and returns one. It moves out of `paint_background` because it needs only the text, a width and a maximum size, and not the painter or the area.

The search has to weigh rows against size. I choose the fewest rows first and, among equal row counts, the largest size. One downward pass is enough for this: a candidate replaces the best one only if it has strictly fewer rows, so the larger font wins a tie. Once a single row fits, the pass stops. This also preserves the present result wherever one row fits, because the first size at which the whole text fits in one row is the size that `fitted` picks today.

Size 8 needs care here. Today a text that fits at 8 but not at 9 is drawn at 8 in one row, because the loop happens to end there. My loop therefore runs while `px >= 8` and measures 8 as well, otherwise such a title would suddenly break into two rows although it fits now.

For the 300 x 500 example, the first title has 25 characters and may take 240 pixels, which gives size 13 in one row under both the old and the new logic. The second title's search then starts at 13, where about 28 characters fit in 258 pixels, and the greedy split needs three rows. At 12, a row holds 30 characters, so the first row ends after BELİRLEME and the other two words form the second row. No smaller size down to 8 gets the text into one row, so the result is 12 pixels in two rows, whole and larger than the clipped 8 pixels of today.

More rows also allow the second title a larger size than before, and in some widths it could overtake a first title that just fits in one row. That would turn the hierarchy around, so I cap the second title's maximum at the first title's pixel size. This should not affect present pictures: the second text is more than twice as long and its share is only slightly larger, 0.86 against 0.8, so in one row it does not reach a larger size than the first.

One case remains where no breaking helps: a single word wider than its share at size 8. `broken_rows` gives such a word a row of its own, and `fitted_title` returns the last candidate, which is the one at size 8. With my assumed advance, the 13 letters of DEĞERLENDİRME need about 73 pixels, so this concerns only areas under roughly 90 pixels wide. I state this limit in the comment.

For the vertical position I clamp `y` between `area.top()` and the lowest top at which the block still ends inside the area. In the 40-pixel example the upper limit is 2, so -3 becomes 0 and the block ends at 38, inside the area. If the block is higher than the area, both limits are equal to `area.top()`, so `std::clamp` always gets a valid range and the first title stays in sight at the expense of the bottom. The remaining parts follow from the rows: `draw_title` draws each row with its own shadow, `y` advances by the title's full height, the gold rule takes the widest row of the first title instead of its whole text, and the gap stays one row of the second title's font.

A test should render into an image or measure with the same font, and should not expect fixed pixel sizes, because these depend on the installed fonts. It should pin down three things. A wide area such as 1000 x 600 gives the same picture as before, a narrow area shows no title pixels clipped at the left or right edge, and a flat area in which the block fits shows the first title's upper edge. An area whose top is not 0 is worth including too, since the clamp works relative to `area.top()`.

@@ -3,7 +3,8 @@
  * icon is a drawing routine in a 32 x 32 grid that is replayed once per pixel size, which keeps
  * edges sharp where scaling one bitmap would blur them. Shapes are painted back to front, so the
  * order of the calls decides what covers what. The background works in the pixels of the given
- * area instead and sizes its rings and titles from it.
+ * area instead and sizes its rings and titles from it. A title that is too wide for one row is
+ * broken between words.
  */
 #include "gui/frame_pictures.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 namespace burs::qt {
 
@@ -62,6 +65,65 @@
   p.setBrush(g);
   // Starts at the tab's foot and hides the back's lower edge, leaving only the tab in sight.
   p.drawRoundedRect(QRectF(r.left(), r.top() + tab_h, r.width(), r.height() - tab_h), 1.2, 1.2);
+}
+
+// A title ready to be drawn: its font and the rows its text is broken into.
+struct Title {
+  QFont font;
+  QStringList rows;
+
+  int row_height() const { return QFontMetrics(font).height(); }
+  int height() const { return row_height() * static_cast<int>(rows.size()); }
+  // The width of the widest row.
+  int width() const {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+  }
+};
+
+// Breaks `text` between words into rows of at most `max_width`, filling each row before the next
+// one starts. A word that is wider than that gets a row of its own.
+QStringList broken_rows(const QString& text, const QFontMetrics& metrics, qreal max_width) {
+  QStringList rows;
+  QString row;
+  for (const QString& word : text.split(' ')) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + ' ' + word;
+    if (metrics.horizontalAdvance(longer) <= max_width) {
+      row = longer;
+    } else {
+      rows << row;
+      row = word;
+    }
+  }
+  rows << row;
+  return rows;
+}
+
+// Finds the bold font and the rows with which `text` takes no more than `max_width`. Sizes are
+// tried downwards from `max_px`, which is at least 8, one pixel at a time. The fewest rows win, and
+// among equal numbers of rows the largest size.
+Title fitted_title(const QString& text, qreal max_width, int max_px) {
+  Title best;
+  Title tried;
+  tried.font = QFont("DejaVu Sans");
+  tried.font.setBold(true);
+  for (int px = max_px; px >= 8; --px) {
+    tried.font.setPixelSize(px);
+    tried.rows = broken_rows(text, QFontMetrics(tried.font), max_width);
+    // Only a single word that is too wide can make a row too wide.
+    if (tried.width() > max_width) continue;
+    if (best.rows.isEmpty() || tried.rows.size() < best.rows.size()) best = tried;
+    // A smaller size cannot do better than one row.
+    if (best.rows.size() == 1) break;
+  }
+  // When no size fitted, the last one tried is 8. Its longest word may be wider than `max_width`.
+  return best.rows.isEmpty() ? tried : best;
 }
 
 }  // namespace
@@ -208,50 +270,43 @@
     p.drawEllipse(centre, r, r);
   }
 
-  // The two title lines, each as large as the width allows.
+  // The two titles, each in one row where the width allows it and in several where it does not.
   const QString first = QString::fromUtf8("T.C. BELVADİ ÜNİVERSİTESİ");
   const QString second = QString::fromUtf8("ÖĞRENCİ SOSYAL DURUM BELİRLEME DEĞERLENDİRME SONUÇLARI");
-  // Finds the largest bold size at which `text` takes no more than `share` of the area's width,
-  // trying downwards from `max_px` one pixel at a time.
-  auto fitted = [&](const QString& text, qreal share, int max_px) {
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    int px = max_px;
-    for (; px > 8; --px) {
-      f.setPixelSize(px);
-      if (QFontMetrics(f).horizontalAdvance(text) <= area.width() * share) break;
+  // The height limits the size as well: at 540 pixels the first title gets at most 60 and the
+  // second at most 30. The lower bounds keep a flat area from starting the search too small.
+  const Title t1 = fitted_title(first, area.width() * 0.8, std::max(12, area.height() / 9));
+  // With more rows the second title could get a larger font than the first, so the first one's size
+  // is a limit too.
+  const int second_max_px = std::min(t1.font.pixelSize(), std::max(10, area.height() / 18));
+  const Title t2 = fitted_title(second, area.width() * 0.86, second_max_px);
+  const int gap = t2.row_height();
+  const int block = t1.height() + gap + t2.height();
+  // Both titles and the gap are centred as one block on the glow's centre, which lies above the
+  // middle of the area. In a flat area the block moves down until it starts inside; one that is
+  // higher than the area starts at its top. From here on `y` is the top of the next piece.
+  const int lowest_top = area.top() + std::max(0, area.height() - block);
+  int y = std::clamp(static_cast<int>(centre.y()) - block / 2, area.top(), lowest_top);
+
+  // Draws the rows of a title one below the other. Each row is drawn twice, the translucent shadow
+  // two pixels down and right first, so that the text stays readable on the light part of the
+  // gradient.
+  auto draw_title = [&](const Title& title, int top, const QColor& colour) {
+    p.setFont(title.font);
+    QRect line(area.left(), top, area.width(), title.row_height());
+    for (const QString& row : title.rows) {
+      p.setPen(QColor(0, 0, 0, 110));
+      p.drawText(line.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, row);
+      p.setPen(colour);
+      p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, row);
+      line.translate(0, line.height());
     }
-    // Needed when no size fitted: the loop then ends at 8, which has not been set yet. Such a text
-    // may be wider than its share.
-    f.setPixelSize(px);
-    return f;
   };
-  // The height limits the size as well: at 540 pixels the first line gets at most 60 and the
-  // second at most 30. The lower bounds keep a flat area from starting the search too small.
-  const QFont f1 = fitted(first, 0.8, std::max(12, area.height() / 9));
-  const QFont f2 = fitted(second, 0.86, std::max(10, area.height() / 18));
-  const QFontMetrics m1(f1), m2(f2);
-  const int gap = m2.height();
-  const int block = m1.height() + gap + m2.height();
-  // Both lines and the gap are centred as one block on the glow's centre, which lies above the
-  // middle of the area. From here on `y` is the top of the next piece.
-  int y = static_cast<int>(centre.y()) - block / 2;
-
-  // Draws the text twice, the translucent shadow two pixels down and right first, so that the text
-  // stays readable on the light part of the gradient.
-  auto draw_line = [&](const QString& text, const QFont& f, int top, const QColor& colour) {
-    p.setFont(f);
-    const QRect line(area.left(), top, area.width(), QFontMetrics(f).height());
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(line.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, text);
-    p.setPen(colour);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
-  };
-  draw_line(first, f1, y, QColor(0xff, 0xff, 0xff));
-  y += m1.height();
-
-  // A gold rule between the lines.
-  const qreal rule_w = std::min<qreal>(area.width() * 0.5, m1.horizontalAdvance(first));
+  draw_title(t1, y, QColor(0xff, 0xff, 0xff));
+  y += t1.height();
+
+  // A gold rule between the titles, no wider than the widest row of the first.
+  const qreal rule_w = std::min<qreal>(area.width() * 0.5, t1.width());
   // Both ends have the same gold at zero opacity, so the rule fades out without shifting in
   // colour.
   QLinearGradient gold(centre.x() - rule_w / 2, 0, centre.x() + rule_w / 2, 0);
@@ -261,7 +316,7 @@
   p.fillRect(QRectF(centre.x() - rule_w / 2, y + gap / 2.0 - 1, rule_w, 2.5), gold);
   y += gap;
 
-  draw_line(second, f2, y, QColor(0xf0, 0xe2, 0xb0));
+  draw_title(t2, y, QColor(0xf0, 0xe2, 0xb0));
   p.restore();
 }
 
